The font page tests for redo and restore accept wrong results. A redo is often judged only by whether something changed, the first redo of the step-through test is not checked at all, and its last step is not redone. A restored character is judged by the ink in one row or by being unlike the pasted one, and a refused restore does not check that the font stays untouched. Please make these tests compare against the exact content expected, and cover undo and redo of erasing, the four shifts and centring, so that a faulty history or restore is caught.

The tests around undo, redo and restore mostly follow a sound pattern: record the pixel levels, do something, and compare. The undo direction is compared with an exact recorded state almost everywhere. The redo direction and the restore are not, and several of their checks would accept content that is plainly wrong. The program is probably right today, so the defect is in the logic of the tests.

The clearest case is the step-through test. After the undos it calls `stack->redo()` twice and only then looks at character 65, expecting width 6 and the levels in `narrow`. A comment says that the first redo repainted the stroke, but no check says so. If that first redo left a wrong stroke, and the width step then put the right narrow character in place, the test would pass. The `stroke` vector is already there to compare with, so the missing check costs one line.

The same test records four steps, as `EXPECT_EQ(stack->count(), 4)` shows, but it redoes only three. The fourth is the centring of 67, and its result is never recorded. I therefore take the levels of 67 right after `CenterCurrChar()`, assert that they differ from `other`, and compare them after a fourth redo. At that point 67 should also be the current character again, because the header describes the code kept with each step as the character to show again. The stack should then have nothing left to redo.

In the keyboard test, Ctrl+Z is checked for all six characters from 65 to 70, but Ctrl+Y is checked only by `EXPECT_NE(Levels(eeprom, 0, 70), before[5])`. A redo that shifted 70 and left 65 to 69 alone would pass. A redo that shifted 70 in the wrong direction would pass too, since any difference satisfies the check. I record the whole font right after the shift and compare each of the six characters with that record. The existing inequality stays, because it is still true and does no harm.

That test also says in a comment that shifting all characters is one step, without checking it. Since I record the state at that point anyway, I also expect the stack's count to be 1. If the shift were stored as six steps, one Ctrl+Z would put back only one character, so the later checks would fail as well. The count says directly what went wrong.

The paste test has a subtler fault. It sets `pasted` after the redo, so the redo is compared with nothing: whatever the redo produces becomes the reference. If the redo did nothing, `pasted` would equal `original`, and the later `EXPECT_NE` after the restore would fail, which points at the wrong operation. If the redo produced some other wrong picture, everything would pass. Recording `pasted` directly after `PasteChar()` and comparing after the redo repairs both cases.

The restore in the same test is checked only as being different from the pasted character. An entirely blank character differs from a pasted black square, so a restore that erased instead of restoring would be accepted. The test already holds `original`, which is what the backup set should contain, so I add an equality with it after the existing inequality.

The clipboard test has another version of the problem. It sums the levels of code 10 over x 0 to 7 on row 2 and expects 1. The mark belongs at x 10 % 8 = 2. Suppose a restore put the pixel at x 5 instead: the sum is still 1 and the test passes. Ink in any other row would go unseen as well. I build the expected 64 levels with a single 1 at index 2 * 8 + 2 = 18 and compare the whole character. With the pixel at x 5 the 1 would be at index 21, and the comparison fails.

The two refused restores that follow, one with the character missing from the backup and one with a backup of height 9, have no check beside them that the font was left alone. I keep a copy of the font's characters after the good restore and compare it after each refusal. Here I compare the stored characters and not the unpacked levels. A character from the height 9 backup carries the same mark on row 2, so reading it at height 8 would give the same levels, while its data is one byte longer than the font's. Comparing `chars` notices that, and another test of this fixture already compares them in this way.

To use `Levels` in the clipboard test, it has to be declared before it. Today it sits in its own anonymous namespace directly above the undo tests. I prefer moving it unchanged into the earlier anonymous namespace over writing a second copy or a forward declaration. Beside it goes a small `FontLevels`, which collects the levels of each character in the font's own order. For a font of codes 65 to 70, entry 0 is 65 and entry 5 is 70, so the existing indexing by `code - 65` stays valid.

Checking only the steps that the present tests happen to use would still leave most edit operations without an exact round trip. Erasing, shifting up and shifting left are declared next to the others and, according to the header, each is one step. I add one table-driven case that runs erase, the four shifts and centring on 65. Its mark is at x 1 on row 2 of an 8 by 8 cell, so each of these operations has something to move or remove. I leave `AutoWidthCurrChar` out, because the width it chooses is something I would have to confirm first.

For each entry the new case compares the whole font and not only 65. That catches a step that disturbs its neighbours as well as one that restores 65 badly. The sequence is edit, undo, redo, undo, so the font is back to its first state before the next entry. `QUndoStack` drops undone commands when a new one is pushed, so the count is 1 after each edit, and no reload is needed between entries. The operation's name goes into a `SCOPED_TRACE`, so a failure says which one broke.

I considered expecting exact pixel positions after each shift and after centring. That would pin the geometry of the operations, such as what happens at the edge or how an odd remainder is rounded, and that is a different subject from the history. Comparing with the state the edit itself left is the right reference here: a redo has to reproduce what the user saw, whatever that was.

None of the existing checks is dropped. The only ones that change form are the inequality after the paste, which now reads from the recorded vector, and the loop that filled `before`, which becomes a call to `FontLevels` with the same content. The program itself needs no change. The new expectations rest on the equalities the undo checks already hold, on the header's description of a step, and on a refused restore changing nothing, which is what its message, "Unable to restore character", implies.

@@ -63,6 +63,33 @@
         ch = Pack(p, ch.code);
     }
     return f;
+}
+
+// The pixel levels of one character, row by row.
+std::vector<int> Levels(const TEEProm &eeprom, int font, uint16_t code)
+{
+    // Levels row by row over the character's own width, so a narrowed character gives fewer
+    // values. Empty when the font has no such code.
+    const unifont_t &f = eeprom.fonts[size_t(font)];
+    for (const unichar_data_t &ch : f.chars)
+        if (ch.code == code) {
+            const Pixels p = Unpack(ch, f.header.height(), f.header.BitsPerPixel());
+            std::vector<int> levels;
+            for (int y = 0; y < f.header.height(); ++y)
+                for (int x = 0; x < ch.width; ++x)
+                    levels.push_back(p.at(x, y));
+            return levels;
+        }
+    return {};
+}
+
+// The pixel levels of every character of a font, in the font's order.
+std::vector<std::vector<int>> FontLevels(const TEEProm &eeprom, int font)
+{
+    std::vector<std::vector<int>> levels;
+    for (const unichar_data_t &ch : eeprom.fonts[size_t(font)].chars)
+        levels.push_back(Levels(eeprom, font, ch.code));
+    return levels;
 }
 
 // Runs the event loop until the condition holds (false after a minute).
@@ -814,13 +841,22 @@
     for (int x = 0; x < 8; ++x)
         ink += Level(10, x, 2);
     EXPECT_EQ(ink, 1);
+    // That pixel is the mark itself, at x 2, and no other row has ink.
+    std::vector<int> marked(8 * 8, 0);
+    marked[2 * 8 + 10 % 8] = 1;
+    EXPECT_EQ(Levels(eeprom, 0, 10), marked);
+    // Both failures below leave the font's characters as they are now. The stored characters are
+    // compared, because a 9 high character read at height 8 would show the same levels.
+    const auto restored = eeprom.fonts[0].chars;
     // Index 2 of the backup is code 10, because its codes start at 8, so the restore finds no such
     // character.
     items->BackupFonts()[0].chars.erase(items->BackupFonts()[0].chars.begin() + 2);
     items->RestoreCurrChar();
+    EXPECT_EQ(eeprom.fonts[0].chars, restored);
     // A backup of height 9 against the font's height of 8 fails on the height.
     items->BackupFonts()[0] = Marked(8, 14, "Ctl", 8, 9);
     items->RestoreCurrChar();
+    EXPECT_EQ(eeprom.fonts[0].chars, restored);
     ASSERT_GE(user.texts.size(), 2);
     // The title and the detail of each message are separated by a form feed.
     EXPECT_EQ(user.texts[user.texts.size() - 2],
@@ -1004,28 +1040,6 @@
 
 // ---------------------------------------------------------------- undo
 
-namespace {
-
-// The pixel levels of one character, row by row.
-std::vector<int> Levels(const TEEProm &eeprom, int font, uint16_t code)
-{
-    // Levels row by row over the character's own width, so a narrowed character gives fewer
-    // values. Empty when the font has no such code.
-    const unifont_t &f = eeprom.fonts[size_t(font)];
-    for (const unichar_data_t &ch : f.chars)
-        if (ch.code == code) {
-            const Pixels p = Unpack(ch, f.header.height(), f.header.BitsPerPixel());
-            std::vector<int> levels;
-            for (int y = 0; y < f.header.height(); ++y)
-                for (int x = 0; x < ch.width; ++x)
-                    levels.push_back(p.at(x, y));
-            return levels;
-        }
-    return {};
-}
-
-} // namespace
-
 TEST_F(FontPage, UndoAndRedoStepThroughTheEditsOfTheCharacter)
 {
     Load({Marked(65, 70, "A", 12, 10, 2)});
@@ -1068,6 +1082,9 @@
     const std::vector<int> other = Levels(eeprom, 0, 67);
     items->CenterCurrChar();
     EXPECT_EQ(stack->count(), 4);
+    // Kept for the last redo below.
+    const std::vector<int> centred = Levels(eeprom, 0, 67);
+    ASSERT_NE(centred, other);
 
     // Back step by step: each undo shows its character again.
     eeprom.modified = false;
@@ -1090,27 +1107,71 @@
     stack->undo();
     EXPECT_EQ(Levels(eeprom, 0, 65), original);
     EXPECT_FALSE(stack->canUndo());
-    // And forward again.
+    // And forward again: each redo gives exactly what its step had left.
     stack->redo();
+    EXPECT_EQ(items->GetCharWidth(0, 65), 12);
+    EXPECT_EQ(Levels(eeprom, 0, 65), stroke);
     // The first redo repainted the stroke; this second one narrows 65 to 6 again.
     stack->redo();
     EXPECT_EQ(items->GetCharWidth(0, 65), 6);
     EXPECT_EQ(Levels(eeprom, 0, 65), narrow);
     stack->redo();
     EXPECT_EQ(Levels(eeprom, 0, 65), shifted);
+    // The last step belongs to 67, which becomes current again; 65 stays as it was.
+    stack->redo();
+    EXPECT_EQ(Levels(eeprom, 0, 67), centred);
+    EXPECT_EQ(Levels(eeprom, 0, 65), shifted);
+    EXPECT_EQ(items->GetCurrChar(), 67);
+    EXPECT_FALSE(stack->canRedo());
+}
+
+TEST_F(FontPage, RedoGivesWhatTheEditHadLeft)
+{
+    // The mark of 65 is at x 1, row 2 of 8 by 8 pixels, so each operation has something to move or
+    // remove.
+    Load({Marked(65, 70, "A")});
+    ASSERT_EQ(items->GetCurrChar(), 65);
+    QUndoStack *stack = items->UndoStack();
+    const std::vector<std::vector<int>> before = FontLevels(eeprom, 0);
+    const struct {
+        const char *name;
+        void (TFontItems::*edit)();
+    } cases[] = {{"erase", &TFontItems::EraseCurrChar},
+                 {"shift up", &TFontItems::ShiftUpCurrChar},
+                 {"shift down", &TFontItems::ShiftDownCurrChar},
+                 {"shift left", &TFontItems::ShiftLeftCurrChar},
+                 {"shift right", &TFontItems::ShiftRightCurrChar},
+                 {"centre", &TFontItems::CenterCurrChar}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        (items.get()->*c.edit)();
+        const std::vector<std::vector<int>> after = FontLevels(eeprom, 0);
+        ASSERT_NE(after, before);
+        // One step; it takes the place of the undone step of the case before.
+        EXPECT_EQ(stack->count(), 1);
+        // The whole font is compared, so a step that touches another character shows too.
+        stack->undo();
+        EXPECT_EQ(FontLevels(eeprom, 0), before);
+        stack->redo();
+        EXPECT_EQ(FontLevels(eeprom, 0), after);
+        // Back to the start for the next case.
+        stack->undo();
+        ASSERT_EQ(FontLevels(eeprom, 0), before);
+    }
 }
 
 TEST_F(FontPage, CtrlZAndCtrlYInTheEditorAndTheAllButton)
 {
     Load({Marked(65, 70, "A", 8, 8, 1)});
-    std::vector<std::vector<int>> before;
-    for (uint16_t code = 65; code <= 70; ++code)
-        before.push_back(Levels(eeprom, 0, code));
+    const std::vector<std::vector<int>> before = FontLevels(eeprom, 0);
     // Shifting every character is one step that undoes every character.
     controls.CharAllAGB->setChecked(true);
     // With All checked, one shift moves every character from 65 to 70 and is one step.
     items->ShiftDownCurrChar();
     controls.CharAllAGB->setChecked(false);
+    EXPECT_EQ(items->UndoStack()->count(), 1);
+    // Kept to compare with what Ctrl+Y brings back.
+    const std::vector<std::vector<int>> shifted = FontLevels(eeprom, 0);
     for (uint16_t code = 65; code <= 70; ++code)
         ASSERT_NE(Levels(eeprom, 0, code), before[size_t(code - 65)]) << code;
     // The keys act where the user works: in the character editor.
@@ -1128,6 +1189,9 @@
     // Ctrl+Y redoes it, so character 70 is shifted again.
     QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_NE(Levels(eeprom, 0, 70), before[5]);
+    // All six are exactly as the shift had left them.
+    for (uint16_t code = 65; code <= 70; ++code)
+        EXPECT_EQ(Levels(eeprom, 0, code), shifted[size_t(code - 65)]) << code;
     // The editor's tool bar carries the two buttons.
     EXPECT_NE(editView->FontCharEditATB()->findChild<QWidget *>(QStringLiteral("UndoCurrCharAGB")), nullptr);
     EXPECT_NE(editView->FontCharEditATB()->findChild<QWidget *>(QStringLiteral("RedoCurrCharAGB")), nullptr);
@@ -1144,17 +1208,21 @@
     black.fill(Qt::black);
     QGuiApplication::clipboard()->setImage(black);
     items->PasteChar();
-    ASSERT_NE(Levels(eeprom, 0, 65), original);
+    // Kept before the undo, so that the redo has something to be compared with.
+    const std::vector<int> pasted = Levels(eeprom, 0, 65);
+    ASSERT_NE(pasted, original);
     ASSERT_TRUE(stack->canUndo());
     EXPECT_EQ(stack->undoText(), QStringLiteral("Paste"));
     stack->undo();
     EXPECT_EQ(Levels(eeprom, 0, 65), original);
     stack->redo();
-    const std::vector<int> pasted = Levels(eeprom, 0, 65);
+    EXPECT_EQ(Levels(eeprom, 0, 65), pasted);
 
     // Restore goes back to the backup set and ends the history.
     items->RestoreCurrChar();
     EXPECT_NE(Levels(eeprom, 0, 65), pasted);
+    // It is the loaded character again, not merely another one than the pasted.
+    EXPECT_EQ(Levels(eeprom, 0, 65), original);
     // After the restore both directions of the history are empty.
     EXPECT_FALSE(stack->canUndo());
     EXPECT_FALSE(stack->canRedo());
